`boundaryOf()` is harder to follow than its small grammar deserves. The same blank-skipping loop is written out three times, and the character-by-character reading of a quoted value sits in the middle of the parameter loop, with a `closed` flag and an index that ends up right only because of a loop increment. Please simplify this so that the parameter loop reads as the grammar does and the quoted-string rules can be checked on their own. This is a pure cleanup: each Content-Type value must give the same boundary, or the same refusal text, as it does today.

`boundaryOf()` works with one index, `at`, which moves over `contentType`. Three times it has to pass optional blanks: after the ';' that opens a parameter, after the '=' and after a closing quote. Each time the same two-line `while` loop is spelled out, with the same bounds test and the same call to the local `isBlank` lambda. None of these copies is wrong, but a reader has to compare them to learn that they are identical, and a change to one could easily miss the others.

The quoted value is the heavier part. Its loop runs while `at < size && !closed`, and it handles three cases: a closing quote, a backslash and any other byte. When it meets the closing quote it only sets `closed`, and it relies on the increment of the `for` to carry `at` one past that quote before the condition stops it. The existing comment has to explain this, which suggests that the control flow is less direct than it could be.

The two concerns are also at different levels. The surrounding code deals with parameters, semicolons and refusals, while this inner loop deals with escapes. I want the outer loop to say that it skips blanks, reads a quoted string and checks what follows, and I want the escape rules to stand somewhere that can be read without the rest.

So I give the unnamed namespace two small functions, next to `isLineEnd()`. `skipBlanks()` takes the text and an index, and returns the index of the first byte that is neither a space nor a tab, or the size of the text. Returning the index lets the caller combine the step over a ';' or a '=' with the skip, as in `skipBlanks(contentType, nameEnd + 1)`. With the loops gone, `isBlank` has no user left in the function, so its test moves into `skipBlanks()`.

`readQuotedString()` takes the index by reference, because it has two results: the value and the place where reading goes on. It returns a `std::optional<QByteArray>`. An empty `QByteArray` would not do as the failure sign, since `""` is a properly closed quoted string with an empty value, and that must not be confused with a missing closing quote. The function knows nothing of `refuse`, so the wording of the refusal stays in `boundaryOf()`, beside the other one about text after a quoted string.

Inside that function the flag is no longer needed. On the closing quote it steps past the quote and returns the value at once. For a backslash it moves to the next byte and breaks if there is none; otherwise the same `value += text.at(at)` serves both the escaped byte and the ordinary one. Falling out of the loop, whether by the break or by reaching the size, means that the string was never closed, and it gives `std::nullopt`.

Take the parameter text `;boundary = "a;b" `, which has 18 bytes including the final space. The '=' is at index 10 and the opening quote at 12. The present lines start at 11, skip to 12, collect `a;b`, set `closed` at index 16, leave the loop with `at` at 17 and skip the last blank to reach 18. With the new functions, `skipBlanks()` goes from 11 to 12, `readQuotedString()` returns `a;b` with `at` at 17, and the second skip gives 18. The check for text after the string sees the end in both cases.

The other example is an escape cut off at the end: `;boundary="ab\`, 14 bytes long, with the backslash at index 13. Today the increment in the backslash branch makes `at` equal to `size`, the loop breaks with `closed` still false, and the value is refused as a quoted string without its closing quote. In the new function the same increment gives 14, the break leads to `std::nullopt`, and `boundaryOf()` gives the same refusal. The index is of no further use there, because the function returns.

I considered turning the whole scan into a small tokenizer class, or splitting the header at semicolons first. Splitting is wrong for quoted values that hold a ';', as the first example shows, and a class would be more machinery than one function needs. Making both helpers local lambdas would keep them close, but it would leave the escape rules inside the long function, which is what I want to avoid. Nothing changes in the signature, so `MultiRangeBody`, which passes a reason pointer, and the fuzz target, which does not, call it as before.

Tests should pin down the points where the index matters: blanks on either side of '=', blanks between a closing quote and the next ';', a quoted ';', an escaped quote, and a backslash as the last byte. An empty quoted value deserves a case as well, since it now travels as an optional that holds an empty array; it should be refused for being empty and not for lacking a quote. Where such cases exist already, they should pass unaltered, and that is the best evidence that this is only a cleanup.

@@ -21,6 +21,33 @@
 // A part header line longer than this is not a header.
 const qint64 kMaxHeaderLine = 64 * 1024;
 
+// The index of the first byte from `at` on that is neither a space nor a tab, or the text's size.
+int skipBlanks(const QByteArray& text, int at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// The unescaped value of the quoted string whose opening quote is at `at`, which is moved one past
+// the closing quote. None when that quote does not come.
+// quoted-string = DQUOTE *( qdtext / "\" char ) DQUOTE
+std::optional<QByteArray> readQuotedString(const QByteArray& text, int& at)
+{
+    QByteArray value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == '"') {
+            ++at;
+            return value;
+        }
+        // A backslash gives the byte after it as it is; at the very end there is none.
+        if (text.at(at) == '\\' && ++at == text.size())
+            break;
+        value += text.at(at);
+    }
+    return std::nullopt;
+}
+
 bool isLineEnd(const QByteArray& line)
 {
     return line == "\r\n" || line == "\n";
@@ -45,7 +72,6 @@
                 QStringLiteral("Content-Type \"%1\" %2").arg(QString::fromLatin1(contentType), QLatin1String(why));
         return QByteArray();
     };
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
 
     // media-type = type "/" subtype *( OWS ";" OWS [ name "=" value ] )
     // (RFC 9110); a value is a token or a quoted string. Blanks around '='
@@ -56,9 +82,7 @@
     QByteArray boundary;
     bool found = false;
     while (at >= 0 && at < size) {
-        ++at; // past the ';'
-        while (at < size && isBlank(contentType.at(at)))
-            ++at;
+        at = skipBlanks(contentType, at + 1); // past the ';'
         // The index stays on the ';' for the loop to step over, so "; ;boundary=x" and a ';' at
         // the very end are accepted.
         if (at == size || contentType.at(at) == ';')
@@ -72,31 +96,14 @@
         const QByteArray name = contentType.mid(at, nameEnd - at).trimmed().toLower();
         if (name.isEmpty())
             return refuse("has a parameter without a name");
-        at = nameEnd + 1;
-        while (at < size && isBlank(contentType.at(at)))
-            ++at;
+        at = skipBlanks(contentType, nameEnd + 1);
         QByteArray value;
         if (at < size && contentType.at(at) == '"') {
-            // quoted-string = DQUOTE *( qdtext / "\" char ) DQUOTE
-            bool closed = false;
-            // The loop's increment still runs after the closing quote is seen, so the index ends
-            // one past it, ready for the check of what follows.
-            for (++at; at < size && !closed; ++at) {
-                const char c = contentType.at(at);
-                if (c == '"') {
-                    closed = true;
-                } else if (c == '\\') {
-                    if (++at == size)
-                        break;
-                    value += contentType.at(at);
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
+            const std::optional<QByteArray> quoted = readQuotedString(contentType, at);
+            if (!quoted)
                 return refuse("has a quoted string without its closing quote");
-            while (at < size && isBlank(contentType.at(at)))
-                ++at;
+            value = *quoted;
+            at = skipBlanks(contentType, at);
             if (at < size && contentType.at(at) != ';')
                 return refuse("has text after a quoted string");
         } else {
